The renderer process tests open one browser at a time, so they say nothing about how two pages get on together. Requests that carry the same id in different renderers could have their answers mixed up, closing one browser could take another one's renderer down, or the game's job could leave a second renderer running, and the tests would still pass.

Please cover a second browser beside the shown one: its own renderer inside the game's job, its own answers, an end that leaves the shown browser working, and a clean death with the game. Existing checks must stay.

The fixture is built around a single browser. `Open` makes the render handler, the managed page, the browser and the attachment with the literal number 5, and the results go into one `page`, one `browser` and one `browserId`. Every check that follows can therefore talk about one page and one renderer only.

That leaves routing untested. A renderer sub-process belongs to one browser, so two pages count their requests independently, and the first request of each should carry id 1. With a single page, an answer has only one place to go. If the way back were chosen by request id alone, the present tests would not notice.

Concretely, let both pages call `halyard.request` with the name `Echo`, the first with the text `from one` and the second with `from two`. The managed clients should receive `{1, 0, Echo, from one}` and `{1, 0, Echo, from two}`, which agree in id, kind and name. If one client answers `one` and the other `two`, the promises must settle as `promise resolved "one"` and `promise resolved "two"` respectively. The present fixture cannot express this, because it has no place for a second page.

I want the second browser to be made by exactly the same steps as the first, so I move those steps out of `Open` into `OpenBrowser`, which takes the place to fill and the number used at the binding. Copying the block with a 6 in place of the 5 would be quicker, but the two copies could drift apart, and the close callback has to detach the right number. The callback captures the number, so each page detaches itself.

`Open` keeps its meaning: deploy, start the overlay, make browser 5 and show it in viewport 1. One detail of order changes. The wait for the renderer now comes before the viewport is created and the browser is shown, where today it comes after. The renderer starts when the browser is made, so this should make no difference to the tests that use `Open`.

Moving the assertions into a helper needs care, because a fatal failure in a helper returns from that helper only. `Open` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to show a browser that was never made. The new tests wrap their own calls in the same way.

The state of one browser goes into a small struct, `OpenedBrowser`, and the fixture holds two of them, `shown` and `other`. The existing tests use `page`, `browser` and `browserId` in many places, and rewriting each use would bury the real change. I keep those names as references to the parts of `shown`, so the older tests read as before and both names always refer to the same object.

Teardown has to handle both browsers. The client's references must be released before the overlay is destroyed, since the runtime treats a browser still held at shutdown as a violation, and the pages must outlive the runtime because their handler structures are in its hands. `CloseOverlay` releases whichever references are still set, destroys the overlay and clears `handle`. `TearDown` calls it and resets both pages afterwards, and a browser that was never opened is skipped by the null check.

Two tests already write out that release and destroy sequence by hand near the end of their bodies. With two browsers it would be easy to forget one there, so both call `CloseOverlay` too. The helper leaves null pointers behind, so the later call from `TearDown` does nothing a second time. In the gameplay test the call stays in the same position, while the game world still exists.

The job check of the first test is needed for the second renderer as well, so its loop becomes `InGamesJob`. It keeps both conditions: the job holds the current process, and its limit flags equal `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It answers true as soon as such a job lists the process, which is what the accumulated `inJob` flag amounts to today.

The first new test opens both browsers, checks that the second renderer is a different process, a child of the game and a member of the job, and then issues both requests before waiting for either promise. The answers may well arrive while both requests are pending, which makes a mix-up more likely to show. It then compares the complete list of page messages on each side, so a message delivered to the wrong client, or to both, fails. `PageMessages` takes the browser to read from for this purpose, and without an argument it still reads the shown one.

The second new test closes `other` through its host with a forced close. The host arrives with a reference that the caller must release, so the test releases both the host and the browser. The close runs asynchronously, so the end of the renderer is polled with `Eventually`. After that the shown renderer must still be alive and a request from its page must still resolve to `pong`. Exit codes are checked only after `CloseOverlay`, since by then both renderers have been reaped, and both must be 0.

The job test gains the second browser as well. Today the child reports two numbers, say `4100 4200`, for the outside process and the renderer, and the parent checks that the renderer dies. With both browsers open it reports three, say `4100 4200 4300`, and each renderer must end while 4100 lives on. If the second browser fails to open, its reported process id is 0 and the `ASSERT_GT` catches it. Inside the death test I call `OpenBrowser` plainly, because a fatal assertion there would return from the death test statement, which the framework does not allow.

I leave the second browser out of any viewport. Message routing and process lifetime should not depend on being displayed, and placing two viewports would bring in layout questions that these tests are not about. Events sent to a page's listener stay covered by the existing single-browser test. The one assumption I rely on is that the overlay closes every attached browser when it is destroyed, which its per-browser binding calls strongly suggest and which the runtime's violation for browsers still open at shutdown will check.

@@ -71,6 +71,17 @@
   out.alive = line[close + 2] != 'Z' && line[close + 2] != 'X';
   out.parent = static_cast<pid_t>(std::atoi(line.c_str() + close + 4));
   return out;
+}
+
+// Whether a kill-on-close job that holds this process, the game, holds `pid` too.
+bool InGamesJob(pid_t pid) {
+  for (const auto& job : win32::Jobs()) {
+    if (!job.holdsCurrentProcess || job.limitFlags != JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) continue;
+    for (DWORD member : job.processes) {
+      if (member == static_cast<DWORD>(pid)) return true;
+    }
+  }
+  return false;
 }
 
 // A "halyard.page" region read back: request id, kind, name, payload.
@@ -100,6 +111,12 @@
 
 class RendererProcess : public hly::test::OverlayTest {
  protected:
+  // One browser of the managed client: its page, the client's reference and the runtime's identifier.
+  struct OpenedBrowser {
+    std::optional<hly::test::ManagedPage> page;
+    cef_browser_t* browser = nullptr;
+    int id = 0;
+  };
   // The overlay with its sub-process library and executable beside the runtime, started, and one
   // browser the managed client made through the binding, shown in viewport 1.
   void Open() {
@@ -112,31 +129,45 @@
     std::uint8_t bytes[136] = {};
     std::memcpy(bytes, x.GetNativeBinding(handle), sizeof bytes);
     slots = hly::test::SlotsOf(bytes);
-    auto* handler = static_cast<cef_render_handler_t*>(slots.CreateRenderHandler(handle, 5));
-    ASSERT_NE(handler, nullptr);
-    page.emplace(handler, [this] { slots.DetachBrowser(handle, 5); });
-    ASSERT_EQ(slots.InterceptClient(handle, 5, page->Client()), page->Client());
-    browser = page->CreateBrowser();
-    ASSERT_NE(browser, nullptr);
-    browserId = browser->get_identifier(browser);
-    ASSERT_TRUE(slots.AttachBrowser(handle, 5, browser));
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser(shown, 5));
     slots.CreateViewport(handle, 1);
     slots.ShowBrowserInViewport(handle, 1, 5);
-    ASSERT_NE(rp::ProcessId(browserId), 0u);
-    ASSERT_TRUE(rp::WaitReady(browserId));
-  }
-  void TearDown() override {
-    if (browser != nullptr) browser->base.release(&browser->base);
-    browser = nullptr;
+  }
+  // Makes a browser through the binding under the managed client's number `key`, in no viewport yet,
+  // and waits until its renderer runs.
+  void OpenBrowser(OpenedBrowser& opened, std::uint64_t key) {
+    auto* handler = static_cast<cef_render_handler_t*>(slots.CreateRenderHandler(handle, key));
+    ASSERT_NE(handler, nullptr);
+    opened.page.emplace(handler, [this, key] { slots.DetachBrowser(handle, key); });
+    ASSERT_EQ(slots.InterceptClient(handle, key, opened.page->Client()), opened.page->Client());
+    opened.browser = opened.page->CreateBrowser();
+    ASSERT_NE(opened.browser, nullptr);
+    opened.id = opened.browser->get_identifier(opened.browser);
+    ASSERT_TRUE(slots.AttachBrowser(handle, key, opened.browser));
+    ASSERT_NE(rp::ProcessId(opened.id), 0u);
+    ASSERT_TRUE(rp::WaitReady(opened.id));
+  }
+  // Gives back the browser references still held and destroys the overlay; the pages stay.
+  void CloseOverlay() {
+    for (OpenedBrowser* opened : {&shown, &other}) {
+      if (opened->browser != nullptr) opened->browser->base.release(&opened->browser->base);
+      opened->browser = nullptr;
+    }
     if (handle != nullptr) x.Destroy(handle);
     handle = nullptr;
-    page.reset();
+  }
+  void TearDown() override {
+    CloseOverlay();
+    shown.page.reset();
+    other.page.reset();
     OverlayTest::TearDown();
   }
-  // Messages the managed client received of that name, with their regions read.
-  std::vector<PageRegion> PageMessages(const std::u16string& name = u"halyard.page") {
+  // Messages of that name the managed client received from a browser's page (the shown one's when
+  // none is given), with their regions read.
+  std::vector<PageRegion> PageMessages() { return PageMessages(shown); }
+  static std::vector<PageRegion> PageMessages(OpenedBrowser& from, const std::u16string& name = u"halyard.page") {
     std::vector<PageRegion> out;
-    for (const auto& m : page->ReceivedMessages()) {
+    for (const auto& m : from.page->ReceivedMessages()) {
       if (m.name != name || !m.region) continue;
       if (auto r = ReadPageRegion(*m.region)) out.push_back(*r);
     }
@@ -144,9 +175,12 @@
   }
 
   hly::test::BindingSlots slots{};
-  std::optional<hly::test::ManagedPage> page;
-  cef_browser_t* browser = nullptr;
-  int browserId = 0;
+  OpenedBrowser shown;  // the one Open makes
+  OpenedBrowser other;  // a second one, for the tests that open it
+  // The shown browser's parts, under the names the tests with one browser use.
+  std::optional<hly::test::ManagedPage>& page = shown.page;
+  cef_browser_t*& browser = shown.browser;
+  int& browserId = shown.id;
 };
 
 // The runtime the overlay starts with its process set-up launches a real renderer for the browser:
@@ -157,12 +191,7 @@
   const auto pid = static_cast<pid_t>(rp::ProcessId(browserId));
   EXPECT_NE(pid, getpid());
   EXPECT_EQ(StatOf(pid).parent, getpid());
-  bool inJob = false;
-  for (const auto& job : win32::Jobs()) {
-    if (!job.holdsCurrentProcess || job.limitFlags != JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) continue;
-    for (DWORD member : job.processes) inJob = inJob || member == static_cast<DWORD>(pid);
-  }
-  EXPECT_TRUE(inJob);
+  EXPECT_TRUE(InGamesJob(pid));
   const std::optional<rp::Setup> setup = rp::SetupOf(browserId);
   ASSERT_TRUE(setup.has_value());
   EXPECT_EQ(setup->processType, u"renderer");
@@ -171,10 +200,7 @@
   EXPECT_TRUE(setup->hasRenderProcessHandler);
 
   // Closing the overlay closes the browser and the runtime: the renderer ends with exit code 0.
-  browser->base.release(&browser->base);
-  browser = nullptr;
-  x.Destroy(handle);
-  handle = nullptr;
+  CloseOverlay();
   EXPECT_FALSE(StatOf(pid).alive);  // reaped at shutdown
   EXPECT_EQ(rp::ExitCode(browserId), 0);
 }
@@ -211,6 +237,65 @@
   // Every region crossed as shared memory: two from the page, the answer and the event to it.
   EXPECT_GE(rp::SharedRegionsReceived(), 2u);
   EXPECT_GE(rp::SharedRegionsSent(), 2u);
+}
+
+// Two browsers have a renderer each, the second one in the game's job too. Their pages ask with the
+// same request id; each gets the answer of its own managed client, which hears its own page alone.
+TEST_F(RendererProcess, TwoPagesWithTheSameRequestIdEachGetTheirOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser(other, 6));
+  const auto otherPid = static_cast<pid_t>(rp::ProcessId(other.id));
+  EXPECT_NE(otherPid, static_cast<pid_t>(rp::ProcessId(shown.id)));
+  EXPECT_EQ(StatOf(otherPid).parent, getpid());
+  EXPECT_TRUE(InGamesJob(otherPid));
+  const int context = rp::CreateContext(shown.id, u"main");
+  const int otherContext = rp::CreateContext(other.id, u"main");
+  ASSERT_GT(context, 0);
+  ASSERT_GT(otherContext, 0);
+
+  shown.page->AnswerRequestsWith("one");
+  other.page->AnswerRequestsWith("two");
+  // Both ask before either answer is waited for.
+  const auto asked = rp::CallMember(shown.id, context, u"halyard.request", {Text(u"Echo"), Text(u"from one")});
+  const auto otherAsked = rp::CallMember(other.id, otherContext, u"halyard.request", {Text(u"Echo"), Text(u"from two")});
+  ASSERT_GT(asked.promise, 0);
+  ASSERT_GT(otherAsked.promise, 0);
+  EXPECT_TRUE(Eventually([&] { return rp::PromiseState(shown.id, asked.promise) == u"promise resolved \"one\""; }))
+      << hly::Utf16ToUtf8(rp::PromiseState(shown.id, asked.promise));
+  EXPECT_TRUE(Eventually([&] { return rp::PromiseState(other.id, otherAsked.promise) == u"promise resolved \"two\""; }))
+      << hly::Utf16ToUtf8(rp::PromiseState(other.id, otherAsked.promise));
+  EXPECT_THAT(PageMessages(shown), ElementsAre(PageRegion{1, 0, "Echo", "from one"}));
+  EXPECT_THAT(PageMessages(other), ElementsAre(PageRegion{1, 0, "Echo", "from two"}));
+}
+
+// Closing one browser ends its renderer, while the shown browser's renderer lives on and its page
+// still gets answers; closing the overlay then ends that one too.
+TEST_F(RendererProcess, ClosingOneBrowserEndsItsRendererAndLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser(other, 6));
+  const auto pid = static_cast<pid_t>(rp::ProcessId(shown.id));
+  const auto otherPid = static_cast<pid_t>(rp::ProcessId(other.id));
+  cef_browser_host_t* host = other.browser->get_host(other.browser);
+  ASSERT_NE(host, nullptr);
+  host->close_browser(host, 1);
+  host->base.release(&host->base);
+  other.browser->base.release(&other.browser->base);
+  other.browser = nullptr;
+  EXPECT_TRUE(Eventually([&] { return !StatOf(otherPid).alive; })) << "the renderer outlived its browser";
+  EXPECT_TRUE(StatOf(pid).alive) << "the shown browser's renderer was ended";
+
+  const int context = rp::CreateContext(shown.id, u"main");
+  ASSERT_GT(context, 0);
+  shown.page->AnswerRequestsWith("pong");
+  const auto asked = rp::CallMember(shown.id, context, u"halyard.request", {Text(u"Echo"), Text(u"hi")});
+  ASSERT_GT(asked.promise, 0);
+  EXPECT_TRUE(Eventually([&] { return rp::PromiseState(shown.id, asked.promise) == u"promise resolved \"pong\""; }))
+      << hly::Utf16ToUtf8(rp::PromiseState(shown.id, asked.promise));
+
+  CloseOverlay();
+  EXPECT_FALSE(StatOf(pid).alive);
+  EXPECT_EQ(rp::ExitCode(shown.id), 0);
+  EXPECT_EQ(rp::ExitCode(other.id), 0);
 }
 
 // The overlay's input policy asks the page in the real renderer whether the cursor is over its
@@ -267,15 +352,12 @@
     return std::find(warnings.begin(), warnings.end(), u"called __halyard_blur()") != warnings.end();
   }));
   x.OnLeavingGameplay(handle);
-  browser->base.release(&browser->base);
-  browser = nullptr;
-  x.Destroy(handle);  // while the game world still exists
-  handle = nullptr;
+  CloseOverlay();  // while the game world still exists
 }
 
 // The game ends without shutting the overlay down: the system closes the job's last handle with the
-// process and the job kills the renderer, while a process the game started before it made the job
-// is not in the job and lives on.
+// process and the job kills the renderers of both browsers, while a process the game started before
+// it made the job is not in the job and lives on.
 TEST_F(RendererProcess, WhenTheGameGoesAwayItsJobKillsTheRendererAndNothingElse) {
   ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   const auto reportOf = [](pid_t game) {
@@ -292,16 +374,20 @@
           for (;;) pause();
         }
         Open();
-        std::ofstream(reportOf(getppid())) << outsider << " " << rp::ProcessId(browserId) << "\n";
+        OpenBrowser(other, 6);
+        std::ofstream(reportOf(getppid())) << outsider << " " << rp::ProcessId(shown.id) << " "
+                                           << rp::ProcessId(other.id) << "\n";
         _exit(0);  // no shutdown, no clean-up
       },
       ::testing::ExitedWithCode(0), "");
-  pid_t outsider = 0, renderer = 0;
-  std::ifstream(report) >> outsider >> renderer;
+  pid_t outsider = 0, renderer = 0, otherRenderer = 0;
+  std::ifstream(report) >> outsider >> renderer >> otherRenderer;
   std::remove(report.c_str());
   ASSERT_GT(outsider, 0);
   ASSERT_GT(renderer, 0);
+  ASSERT_GT(otherRenderer, 0);
   EXPECT_TRUE(Eventually([&] { return !StatOf(renderer).alive; })) << "the renderer outlived the game";
+  EXPECT_TRUE(Eventually([&] { return !StatOf(otherRenderer).alive; })) << "the second renderer outlived the game";
   EXPECT_TRUE(StatOf(outsider).alive) << "a process outside the job was ended";
   kill(outsider, SIGKILL);
   EXPECT_TRUE(Eventually([&] { return !StatOf(outsider).alive; }));
